When two metadata readings disagree, the failure text of `expectSameMetadata` is too thin to act on. For capture dates it shows just the actual one, does not say whether it is a local wall clock or an absolute instant, and prints a missing offset as -1. When just one side has a location or an altitude, the checks report no more than true and false. Please make these failures show the actual and the expected value, with a missing offset or altitude stated in words. Which readings pass and which fail must not change.

`expectSameMetadata` compares the two capture dates inside an `EXPECT_TRUE`, so the framework can only say that the comparison was false. The streamed message has to carry everything else, and at present it carries half of it: the actual date as text or seconds, then " offset " and a number. The expected date appears nowhere, so whoever reads the failure has to look it up in the fixture or in the values derived from exiftool.

The message also blurs two distinctions that the comparison makes. `CaptureDate` equality depends on the form, local or absolute, and on whether an offset is present. The form has to be guessed from how the value looks, and an absent offset is written as -1, which reads like a real offset of minus one second. A missing date even comes out as "none offset -1".

The location checks have a related gap. `EXPECT_EQ` on `place.has_value()` and on the altitude's `has_value()` prints two booleans and no coordinates. If a position turns up where none is expected, the position itself is the best clue, because it shows whether a sign, a zero or a whole unexpected tag is to blame. The `EXPECT_NEAR` checks already print their own operands, so they need no additional text.

I put the wording into two overloads of `described`, one for an optional `CaptureDate` and one for an optional `GeoPoint`. Extending the inline conditional expression to cover both sides would mean writing the same nested choice twice, and it is already hard to read once. The overloads sit in the unnamed namespace, so the signature of `expectSameMetadata` stays as it is. Equality operators and tolerances are untouched too, so each comparison passes or fails exactly as before.

Take an actual date of local text "2021:03:04 10:05:00" with offset 7200, and an expected date with the same text and no offset. Today the message is "capture dates differ: 2021:03:04 10:05:00 offset 7200", which gives no hint that the offset is the problem. The new message reads: capture dates differ: actual local "2021:03:04 10:05:00" offset 7200, expected local "2021:03:04 10:05:00" without offset. If instead no date is found where the absolute second 1614848700 with offset 3600 is expected, "none offset -1" becomes "actual none, expected absolute 1614848700.000000 offset 3600".

Number formatting needs some care. A stream's default precision is six significant digits, which would turn 1614848700 into 1.61485e+09, so absolute dates use `std::fixed`; that also keeps the six decimals `std::to_string` gives now. Positions are compared to 1e-7, so I print them with eight decimals, enough to make a difference beyond that tolerance visible. This uses `std::setprecision`, hence the `<iomanip>` include. An actual position of -33.86, 151.2 at -12 metres, with none expected, gives "locations differ: actual -33.86000000 151.20000000 altitude -12.00000000, expected none", where today there is only true against false.

The labels follow the parameter names `actual` and `expected`, not the origin of the values. One of the tests passes the result of `expectedFromExiftool` as the first argument and the reader's result as the second, so labels such as "reader" and "exiftool" would be wrong there. Both location presence checks share one string, so an altitude missing on one side is reported together with the full position. That string is built on passing comparisons as well, which costs a little formatting per fixture and is negligible in a test helper.

A test that pins this down would have to provoke failures on purpose, for instance with the framework's `EXPECT_NONFATAL_FAILURE`, and look for "without offset", "without altitude" and both labels in the text. The cases worth covering are a date absent on one side, two dates that differ only in offset presence, a local date against an absolute one, and two positions of which only one has an altitude. The existing comparisons need no adjustment, since the change reaches only the text of a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -264,6 +265,37 @@
   return m;
 }
 
+// A date as failure messages show it: its form, its value and its offset.
+std::string described(const std::optional<CaptureDate>& date) {
+  if (!date) return "none";
+  std::ostringstream out;
+  if (const auto* local = date->asLocal()) {
+    out << "local \"" << local->text << '"';
+  } else {
+    // Fixed notation, because the default one would round the seconds to six digits.
+    out << "absolute " << std::fixed << date->asAbsolute()->date;
+  }
+  if (const auto offset = date->offsetSeconds()) {
+    out << " offset " << *offset;
+  } else {
+    out << " without offset";
+  }
+  return out.str();
+}
+
+// A position likewise, with enough decimals to show a difference beyond the tolerance of 1e-7.
+std::string described(const std::optional<GeoPoint>& point) {
+  if (!point) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(8) << point->latitude << ' ' << point->longitude;
+  if (point->altitude) {
+    out << " altitude " << *point->altitude;
+  } else {
+    out << " without altitude";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 const std::vector<MetadataFixture>& metadataFixtures() {
@@ -306,23 +338,22 @@
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (!actual) return;
   const std::optional<CaptureDate>& date = actual->captureDate;
-  // The message prints the actual date, as its local text or its absolute seconds, and -1 when it
-  // has no offset.
+  // The message names both dates, since EXPECT_TRUE itself only reports that they are unequal.
   EXPECT_TRUE(date == expected->captureDate)
-      << "capture dates differ: "
-      << (!date             ? "none"
-          : date->asLocal() ? date->asLocal()->text
-                            : std::to_string(date->asAbsolute()->date))
-      << " offset " << (date && date->offsetSeconds() ? *date->offsetSeconds() : -1);
+      << "capture dates differ: actual " << described(date) << ", expected "
+      << described(expected->captureDate);
   const std::optional<GeoPoint>& place = actual->location;
   const std::optional<GeoPoint>& expectedPlace = expected->location;
   // Altitude presence is checked on its own; value_or(0) lets the near-check run even when one
   // side lacks a value, leaving the presence check to report that mismatch.
-  EXPECT_EQ(place.has_value(), expectedPlace.has_value());
+  // Both presence checks show the whole positions; on their own they would print true and false.
+  const std::string places = "locations differ: actual " + described(place) + ", expected " +
+                             described(expectedPlace);
+  EXPECT_EQ(place.has_value(), expectedPlace.has_value()) << places;
   if (place && expectedPlace) {
     EXPECT_NEAR(place->latitude, expectedPlace->latitude, 1e-7);
     EXPECT_NEAR(place->longitude, expectedPlace->longitude, 1e-7);
-    EXPECT_EQ(place->altitude.has_value(), expectedPlace->altitude.has_value());
+    EXPECT_EQ(place->altitude.has_value(), expectedPlace->altitude.has_value()) << places;
     EXPECT_NEAR(place->altitude.value_or(0), expectedPlace->altitude.value_or(0), 1e-7);
   }
   EXPECT_EQ(actual->caption, expected->caption);
